The `generate` command has no way to bound how long it runs. A large count or a rare technique can keep it busy for an unknown time, and today the only way to end it early is to send a signal from outside. Add a `--time-limit` option for both ordinary and practice batches. It should accept `90`, `90s`, `15m` or `2h`, up to 24 hours. When the time is up, the command keeps the finished puzzles, says why it stopped and exits with status 1. Other values are usage errors, and without the option nothing changes.

Both ways of making puzzles hand the generator a `TGenControl` whose `PollProgress` does one thing: if `stopSignal` is not zero, it sets `control.CancelRequested`. A signal is therefore the only thing the poll reacts to. The clock is read into `start`, and nothing in the poll compares it with a bound. Someone who wants a batch to run for a quarter of an hour has to arrange for an outside process to send the signal.

The stopping mechanism itself is already what a time limit needs. According to the header, `TCreationBatch::Run` drops the puzzle in progress on a stop and keeps those already stored, and `MakePracticePuzzle` reports `Cancelled`. So I only need a second reason for the poll to raise the same request. The saving that follows a stopped batch can remain as it is, because it does not depend on who asked for the stop.

One alternative is to arm an alarm and let the existing signal handler catch it. That is tempting because the handler already exists, but it would make the limit look like an outside interruption: the command would exit with 128 plus a signal number and name a signal the user never sent. It would also add another piece of process-wide state. Reading `steady_clock` in the poll is simpler, and the file already uses that clock for elapsed times. It also does not jump when the system time is adjusted.

I put the limit in a small class, `TTimeLimit`, which records its start when it is constructed. Each function creates it just before it sets up the poll, so reading the data file and checking the arguments do not use up the user's time. When no limit was given, the optional is empty, `Stops` always returns false, and the poll decides exactly as it does now.

The class has to remember that it asked for a stop, not just compare times when asked later. A limit can run out after the last puzzle is finished, for example during the save, and in that case it has stopped nothing. For this reason `Stops` sets `stopped_`, and `StopReason` returns an empty string unless that flag is set. Checking the clock again after the batch would sometimes blame the limit for a stop that had another cause.

The request must also be repeatable. `Run` clears `CancelRequested` when it starts, and a practice puzzle may take many tries, which probably means many runs. Because `Stops` keeps returning true once the limit has passed, the next poll raises the request again, just as a non-zero `stopSignal` does today. A one-shot request could be lost between two tries.

The practice loop currently continues while `n <= count && stopSignal == 0`. I add the limit as the last condition, so that no new puzzle is begun once the time is up. The order matters: after the final puzzle, `n <= count` is already false and the limit is not consulted, so a batch that has just completed is not marked as stopped by this check.

One narrow case remains there. The last poll of the last practice puzzle could find the limit passed although that puzzle is still completed and stored. The practice path therefore reports a stop only when `ids.size()` is below `count`; otherwise it reaches its usual "Done" line. The ordinary path needs no such comparison, because its report sits under `result == TBatchResult::Cancelled`, and a batch that stored every puzzle should return `Done` instead.

When several reasons compete, I keep the existing ones first. In the ordinary path `NoIdLeftReason` is still asked before the limit, because a library with no Id left cannot take another puzzle however much time is allowed. The text "the library had no place left" becomes the last fallback. In the practice path the `unmade` message, which says that the tries ran out, is still returned before the limit is considered.

For the exit status I choose `kExitFailure`. The user asked for a number of puzzles and got fewer, and the `Cancelled` branch already returns that code with "Stopped: %1; %2 of %3 made and kept". A script can then tell a full batch from a short one without reading the text. Since both paths now need that line, I move it into `StoppedShort`, with its wording unchanged, instead of keeping two copies of the template.

For the value, plain seconds would be enough for a program but awkward for a person planning a long batch, so a trailing `s`, `m` or `h` is accepted and a bare number means seconds. `ParseInt` does the checking, with its upper bound divided by the unit. This keeps the multiplication inside 86400 and leaves no room for overflow. The stop message always gives seconds, so that it has a unit even when the user typed none.

Take `--count 50 --time-limit 15m`. Under the present lines `time-limit` is not among the command's options, so the argument parser refuses it as unknown. Under the new lines `15m` has unit 60, `ParseInt` reads 15 within 1 to 1440, and the limit is 900 seconds. If 12 puzzles are stored by then, the command ends with "Stopped: the time limit of 900 s was reached; 12 of 50 made and kept" and status 1. By contrast, `25h` is a usage error, because 86400 divided by 3600 allows at most 24, and so are `0` and a lone `m`.

The limit is not exact to the moment. The generator polls once per layout attempt and once per run filled, so the stop comes at the first poll after the limit, and the save then takes whatever time it needs. I think that is right, because cutting off the save would endanger the puzzles the option promises to keep. The signal handlers also stay in place during the save, as they do now.

Tests should pin down the accepted forms, the refused values `0`, `25h`, `m` and the empty string, and a full batch under a generous limit that still returns `kExitOk`. A one-second limit with a count too large to finish in that time should return `kExitFailure` and leave the stored puzzles in the file, but such a test depends on the machine's speed and needs a demanding size and level. Raising a signal through `beforeSave`, as an existing test does, should still give that signal's exit code when a limit is set. It also remains to be checked whether a document lists the command's options and needs the new one.

@@ -104,6 +104,53 @@
     return text;
 }
 
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// "90", "90s", "15m" or "2h", from one second to 24 hours; a number alone is seconds.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
+    const std::optional<int> value = ParseInt(number, 1, kMaxTimeLimitSeconds / unit);
+    if (!value) return std::nullopt;
+    return std::chrono::seconds(*value * unit);
+}
+
+// --time-limit: ends a batch the way a stop signal does, through the poll. The time runs from
+// the making of the object; without a limit it never stops anything.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+    // Whether the batch has to stop now; once true it stays true. The answer is remembered,
+    // since a limit that passes after the last puzzle has stopped nothing.
+    bool Stops() {
+        if (limit_ && std::chrono::steady_clock::now() - start_ >= *limit_) stopped_ = true;
+        return stopped_;
+    }
+    // Why the batch was stopped, in words; empty when the limit did not stop it.
+    std::string StopReason() const {
+        if (!stopped_) return {};
+        return Fill(Tr("Texts", "the time limit of %1 s was reached"),
+                    {std::to_string(limit_->count())});
+    }
+
+private:
+    const std::optional<std::chrono::seconds> limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+};
+
+// The last line of a batch that ended, without a signal, before every puzzle was made.
+int StoppedShort(const std::string& why, int made, int count) {
+    std::cerr << Fill(Tr("Texts", "Stopped: %1; %2 of %3 made and kept\n"),
+                      {why, std::to_string(made), std::to_string(count)});
+    return kExitFailure;
+}
+
 // "Crossing runs", "One combination", ... as the code names them, quoted, comma separated.
 std::string PracticeTechniqueNames() {
     std::string names;
@@ -118,7 +165,8 @@
 // --technique: puzzles made one at a time until the grader names the technique, each stored at
 // the star level it was made at and marked as practice in the history beside the data file.
 int GeneratePractice(TTechnique technique, int size, int count, std::uint64_t seed,
-                     TDataFileRecord& record, const TDataFilePaths& paths, TDataFileLock& lock,
+                     std::optional<std::chrono::seconds> limit, TDataFileRecord& record,
+                     const TDataFilePaths& paths, TDataFileLock& lock,
                      const std::function<void()>& beforeSave) {
     TPuzzleLibrary& lib = record.Library;
     if (UsedSlots(lib.Counts) + count > MaxPuzzles)
@@ -134,8 +182,9 @@
     TRandom rng(seed);
     TGenControl control;
     control.Rng = &rng;
-    control.PollProgress = [&control] {
-        if (stopSignal != 0) control.CancelRequested = true;
+    TTimeLimit timeLimit(limit);
+    control.PollProgress = [&control, &timeLimit] {
+        if (stopSignal != 0 || timeLimit.Stops()) control.CancelRequested = true;
     };
     static TPracticeWork work;
     TPuzzleGrid puzzle{};
@@ -143,7 +192,7 @@
     const auto start = std::chrono::steady_clock::now();
     TStopSignalGuard guard;
     std::string unmade;
-    for (int n = 1; n <= count && stopSignal == 0; ++n) {
+    for (int n = 1; n <= count && stopSignal == 0 && !timeLimit.Stops(); ++n) {
         const TPracticeOutcome outcome = MakePracticePuzzle(technique, size, control, work, puzzle);
         if (outcome.Result != TPracticeResult::Made) {
             if (outcome.Result == TPracticeResult::NotFound)
@@ -184,6 +233,10 @@
     if (!unmade.empty())
         return Failure(kCommand, Fill(Tr("Texts", "%1; %2 of %3 made and kept"),
                                       {unmade, std::to_string(ids.size()), std::to_string(count)}));
+    // The limit may pass at the last poll of a puzzle that is still finished.
+    const int made = static_cast<int>(ids.size());
+    if (const std::string why = timeLimit.StopReason(); !why.empty() && made < count)
+        return StoppedShort(why, made, count);
     std::cerr << Fill(ids.size() == 1 ? Tr("Texts", "Done: %1 practice puzzle in %2\n")
                                       : Tr("Texts", "Done: %1 practice puzzles in %2\n"),
                       {std::to_string(ids.size()), Seconds(start)});
@@ -203,6 +256,8 @@
      {"stars", "N", "difficulty 1..5 (required unless --technique is given)"},
      {"count", "N", "how many puzzles, 1..100", true},
      {"seed", "S", "a number that makes the batch repeatable"},
+     {"time-limit", "TIME",
+      "stop after this long and keep those finished: 90 or 90s, 15m, 2h; at most 24h"},
      {"technique", "NAME",
       "practice puzzles whose hardest step is this technique (its name as docs/solver.md "
       "gives it, in quotes); the star level follows from the puzzle"},
@@ -233,6 +288,13 @@
         const std::optional<std::uint64_t> given = ParseSeed(args.Value("seed"));
         if (!given) return UsageError(kCommand, "--seed must be a whole number 0 or above");
         seed = *given;
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (args.Has("time-limit")) {
+        limit = ParseTimeLimit(args.Value("time-limit"));
+        if (!limit)
+            return UsageError(kCommand,
+                              "--time-limit must be 1 second to 24 hours, as 90, 90s, 15m or 2h");
     }
 
     // Everything that can refuse the batch is asked before any puzzle is made: whether the file
@@ -262,7 +324,8 @@
     lib.Counts = CountSlots(lib);
 
     if (technique)
-        return GeneratePractice(*technique, *size, *count, seed, record, paths, lock, beforeSave);
+        return GeneratePractice(*technique, *size, *count, seed, limit, record, paths, lock,
+                                beforeSave);
 
     static TCreationBatch batch;
     batch.CreateCounts[0] = *count;
@@ -300,8 +363,9 @@
     TRandom rng(seed);
     TGenControl control;
     control.Rng = &rng;
-    control.PollProgress = [&control] {
-        if (stopSignal != 0) control.CancelRequested = true;
+    TTimeLimit timeLimit(limit);
+    control.PollProgress = [&control, &timeLimit] {
+        if (stopSignal != 0 || timeLimit.Stops()) control.CancelRequested = true;
     };
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
@@ -331,10 +395,9 @@
     }
     if (result == TBatchResult::Cancelled) {
         std::string why = NoIdLeftReason(lib, record.Settings.LastPuzzleId);
+        if (why.empty()) why = timeLimit.StopReason();
         if (why.empty()) why = Tr("Texts", "the library had no place left");
-        std::cerr << Fill(Tr("Texts", "Stopped: %1; %2 of %3 made and kept\n"),
-                          {why, std::to_string(made), std::to_string(*count)});
-        return kExitFailure;
+        return StoppedShort(why, made, *count);
     }
     std::cerr << Fill(made == 1 ? Tr("Texts", "Done: %1 puzzle in %2\n")
                                 : Tr("Texts", "Done: %1 puzzles in %2\n"),
